The window search in the X session recognises a window only by the WM_NAME that XFetchName returns. A viewable window that carries its title only in _NET_WM_NAME is never found. Such windows should be found by that title too, so that the benchmark can drive programs that name their windows this way.

Search decides whether a window matches from a single source, XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING. A program can instead put its title in _NET_WM_NAME as UTF-8, and either leave WM_NAME out or store it with another type. For such a window XFetchName returns 0, the whole block is skipped, and the title is never compared. The caller's polling then cannot succeed, however long the window has been mapped.

The smallest remedy is to read _NET_WM_NAME as well and let either property produce the match. I keep XFetchName because plain X programs may set only WM_NAME, and replacing it would lose them. Asking for WM_NAME with any type is another option, but it would still miss a window that has only _NET_WM_NAME, and it could return encodings that strstr should not compare with a UTF-8 title. The map_state test has to move out of the XFetchName block so that it applies to a match from either property. A window that is not yet viewable is therefore still passed over.

Take the title "R.O.V. OS", which the benchmark looks for, and a viewable window with no WM_NAME and a _NET_WM_NAME of "Demo: R.O.V. OS". At present match is never computed for it and the search goes on to its children. With the change, the property read gives a count above 0, strstr finds the title, and Search returns the window. For a window with only a WM_NAME of "R.O.V. OS", the new read gives a count of 0 and the match comes from XFetchName, as it does now.

XGetWindowProperty adds a terminating zero byte after the data, so strstr is safe on the result. The count check also keeps an absent property, or one of another type, from matching. I limit the read to 1024 32-bit units, which is 4096 bytes and ample for a title. One visible consequence is that a window matching only by _NET_WM_NAME now wins over a WM_NAME match that comes later in the depth-first order. A test should cover a window with each property alone, and an unmapped window with only _NET_WM_NAME, which must not be returned until it is viewable.

@@ -92,16 +92,31 @@
 
 namespace {
 
+// Looks for title in _NET_WM_NAME, the UTF-8 name that some programs set without a plain WM_NAME.
+bool NetNameContains(Display* dpy, Window w, const char* title) {
+  Atom type;
+  int format;
+  unsigned long count = 0, left;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
+                     XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &left, &data);
+  // Xlib ends the data with a zero byte of its own.
+  const bool match = count > 0 && std::strstr(reinterpret_cast<char*>(data), title) != nullptr;
+  if (data != nullptr) XFree(data);
+  return match;
+}
+
 // Searches depth first for a viewable window whose name contains title. A match that is not yet
 // mapped is passed over, so the caller's polling finds it once it shows.
 Window Search(Display* dpy, Window w, const char* title) {
   char* name = nullptr;
+  bool match = NetNameContains(dpy, w, title);
   if (XFetchName(dpy, w, &name) && name != nullptr) {
-    const bool match = std::strstr(name, title) != nullptr;
+    match = match || std::strstr(name, title) != nullptr;
     XFree(name);
-    XWindowAttributes attrs;
-    if (match && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable) return w;
   }
+  XWindowAttributes attrs;
+  if (match && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable) return w;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
